The main window switches drops on, but a house file dragged onto it from the file manager does nothing. Make dropping one house file on the window open it exactly as 開く does once a file is chosen: the same question about a modified house, the same refusal messages, the same steps after the read. While such a file is held over the window, the status bar should name it. Several files, folders, non-local items and drops made while a modal dialog is open are declined. The source file must never be moved. The window comes to the front before it asks anything.

The constructor calls setAcceptDrops(true), and its own comment says that dropped files are accepted by the window and then ignored. So the window declares itself a drop target, but nothing is bound to the drop. A user who drags a house file from the file manager gets no house and no explanation. I want to keep the flag and supply the missing behaviour, which is to open the file.

The usual place for this is a set of overrides for the drag and drop events on the window class. That would need new declarations in the class, while everything else here can stay inside the implementation file. Qt offers an equivalent route, an event filter installed on the window. The filter sees DragEnter, DragMove, DragLeave and Drop before the window does. A small QObject in the unnamed namespace needs no signals or slots, so it needs no Q_OBJECT either, and it can be a child of the window so that their lifetimes match.

The next question is how the open itself runs. Calling OpenHouse directly with the path looks shortest, but it skips what the open command does first: the question about a modified house and the switch to no input mode. Repeating those steps beside the drop handler would create a second version of 開く that could drift away from the first. FileOpen already takes its dialogs through a DialogPort and gets its path from ChooseOpenPath. I can therefore hand it a port whose open dialog answers at once with the dropped path.

That port, DroppedFileDialogs, forwards every other call to the dialogs the window already uses. Forwarding Questions matters most, because the question about the modified house and the refusal message must come through the same prompter as before. It also means that tests which script the dialogs see the questions of a drop in their script. The remaining methods are forwarded too, including those with a default body in DialogPort, so that the wrapper never quietly behaves differently from the port behind it.

I considered pointing dialogs_ at the wrapper for a moment and calling FileOpen1Execute. That is shorter, but it changes a member while modal dialogs may be running nested event loops, and it has to be restored on every way out. A wrapper passed as an argument has no such window of time. After FileOpen returns, only OpenOutcome::Read needs AfterOpen. The menu command also runs AfterOpen after Cancelled, but a dropped path is never empty, so the open dialog of the wrapper cannot be cancelled. Kept and Refused end the command, as FileOpen's contract says they should.

Next I decide which drags to take. The program holds exactly one house, so a drag with two files has no sensible meaning, and choosing the first would be a guess. A folder or a web address cannot be read as a house. I take a drag only when it carries exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. I do not check the extension. The open command judges a file by its signature, and a file that is not a house should get the normal refusal message rather than a cursor that explains nothing.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. For a program that only reads the file, that would lose the user's house. The filter therefore requires that the source permits a copy, sets Qt::CopyAction explicitly and then accepts. Using acceptProposedAction would be wrong here, because it could confirm the move.

A modal dialog is the other hazard. If the overview dialog or a question is open, replacing the house underneath it would leave that dialog working on data that no longer exists. DroppedFile returns an empty path while QApplication::activeModalWidget() is set, so the drag is declined. Whether the platform already keeps drags away from a blocked window probably varies, so I prefer to state the rule in the code.

The open must not run inside the Drop event either. On some platforms the source application waits until the drop handler returns, and FileOpen may show a message box that waits for an answer, so the file manager would hang with it. I accept the drop, return, and run the open from a queued call. The repaint hub can open a question between the drop and that call, so the queued call checks for a modal dialog again and gives up if there is one. In that rare case the user drops the file a second time, which is better than changing the house under a question.

Dropping leaves the file manager as the active application, and a question about unsaved changes could then appear behind it. The handler therefore calls activateWindow() before FileOpen. The window system may choose only to flash the window instead, and I accept that.

The status bar is the natural place for feedback, since the window already describes things there. While an acceptable file is held over the window, it shows the file name followed by を開きます. Move events arrive continuously, so the filter remembers the last path it showed and calls the hint only when the path changes. DragLeave and Drop both clear it. A drag that was never acceptable leaves the remembered path empty, so its departure does not wipe a text that something else put there.

Take an unmodified house on screen and a single regular file /home/ie/a.kzm dropped on the plan. Today the window has its drop flag and no handler, so the house on screen stays. With the filter, DroppedFile returns /home/ie/a.kzm, the status bar reads "a.kzm を開きます", the drop is accepted as a copy, and the queued call passes that path through FileOpen. When the outcome is Read, AfterOpen runs. If a.kzm and b.kzm are dragged together, urls.size() is 2, DroppedFile returns an empty string, the event is ignored and FileOpen is never called.

A test can send a QDropEvent to the window and process the posted events, with a scripted dialog port behind it. It should pin down that the file becomes the open house without the open dialog being shown, and that answering No to the question on a modified house keeps that house. It should also check that a drag of two files or of a folder is not accepted, and that a proposed Qt::MoveAction comes back as Qt::CopyAction. The hint can be checked by reading the status bar after a DragEnter and again after a DragLeave.

One limit still has to be checked by hand. Qt delivers a drag to the innermost widget under the pointer that accepts drops, so a control that accepts them itself, such as an editable text field, would get the event before the window does. The plan view and the plain buttons probably do not accept drops, so for them the event reaches the window. The comment beside setAcceptDrops becomes false with this change and has to say what a drop now does, and the summary at the top of the file should mention dropped files as well.

@@ -1,17 +1,23 @@
 // The main window: builds its controls from the control tables, binds the handlers, and runs start-up, the file
-// commands, the mode, floor and plan switches and closing.
+// commands, the opening of a house file dropped on the window, the mode, floor and plan switches and closing.
 #include "editor/ui/yotarimu.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "editor/CentreData.h"
 #include "editor/FileCommands.h"
@@ -28,6 +34,7 @@
 #include "model/JuuryouKubun.h"
 #include "model/Reset.h"
 #include "editor/Undo.h"
+#include "platform/DialogPort.h"
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/WindowFit.h"
 
@@ -36,6 +43,109 @@
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The dialogs of an open whose file the user has already chosen by dropping it: the open dialog answers with that
+// file at once, everything else goes to the dialogs the window uses.
+class DroppedFileDialogs : public DialogPort {
+public:
+    DroppedFileDialogs(DialogPort& dialogs, std::string path) : dialogs_(dialogs), path_(std::move(path)) {}
+
+    Prompter& Questions() override { return dialogs_.Questions(); }
+    std::string ChooseOpenPath() override { return path_; }
+    std::string ChooseSavePath(const std::string& current) override { return dialogs_.ChooseSavePath(current); }
+    std::string ChooseYousoOpenPath() override { return dialogs_.ChooseYousoOpenPath(); }
+    std::string ChooseYousoSavePath() override { return dialogs_.ChooseYousoSavePath(); }
+    void HashiraChange(HashiraHenkouRec& h) override { dialogs_.HashiraChange(h); }
+    void ShowKabeChange(Document& doc) override { dialogs_.ShowKabeChange(doc); }
+    void ShowYukachange(YukaHenkouRec& henkou) override { dialogs_.ShowYukachange(henkou); }
+    int ShowOverview() override { return dialogs_.ShowOverview(); }
+    bool ChangeMojiText(std::u16string& text) override { return dialogs_.ChangeMojiText(text); }
+    bool AdjustSenOffset(double (&offset)[4], int& keep) override { return dialogs_.AdjustSenOffset(offset, keep); }
+    void ShowAxis(AxisRec& axis) override { dialogs_.ShowAxis(axis); }
+
+private:
+    DialogPort& dialogs_;
+    std::string path_;
+};
+
+// The path of the file a drag offers to open, or an empty text when the window does not take the drag: it takes one
+// regular local file that may be copied, and nothing while a modal dialog works on the house.
+QString DroppedFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the drags over a window, whose child it is: hint gets the path of a file held over the window (an empty
+// one when it is gone), open the path of a dropped one.
+class DropFilter : public QObject {
+public:
+    using PathHandler = std::function<void(const QString& path)>;
+
+    DropFilter(QWidget* window, PathHandler open, PathHandler hint)
+        : QObject(window), open_(std::move(open)), hint_(std::move(hint)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            Hint(QString());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent& drag) {
+        const QString path = DroppedFile(drag);
+        const bool dropped = drag.type() == QEvent::Drop;
+        Hint(dropped ? QString() : path);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source would delete the house file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (!dropped)
+            return;
+        // The source may wait for the end of the drop, and the open may ask questions: it runs from a posted event.
+        // A dialog that opened in between keeps its house.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (!QApplication::activeModalWidget())
+                    open_(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A drag moves all the time: only another path is told.
+    void Hint(const QString& path) {
+        if (path == hinted_)
+            return;
+        hinted_ = path;
+        hint_(path);
+    }
+
+    PathHandler open_;
+    PathHandler hint_;
+    QString hinted_;
+};
 
 } // namespace
 
@@ -44,7 +154,7 @@
     setWindowTitle(Q("ヨタリム2012"));
     setFont(UiFont());
     resize(734, 746);
-    setAcceptDrops(true); // dropped files are accepted by the window and then ignored
+    setAcceptDrops(true); // a dropped house file is opened: ConnectPanel binds the drop
     // Every dialog the window opens shows its whole caption and fits the screen.
     FitWindowsAsTheyShow();
 
@@ -172,6 +282,19 @@
     connect(FileExit1, &QAction::triggered, this, &QWidget::close);
     connect(HelpAbout1, &QAction::triggered, this, &TyotarimuForm::HelpAbout1Execute);
     connect(H2, &QAction::triggered, this, &TyotarimuForm::H2Click);
+
+    // A file dropped on the window: the open command with its file already chosen.
+    auto openDropped = [this](const QString& path) {
+        // The drag left the file manager in front, and the questions must not open behind it.
+        activateWindow();
+        DroppedFileDialogs dropped(*dialogs_, path.toStdString());
+        if (FileOpen(doc_, *this, dropped) == OpenOutcome::Read)
+            AfterOpen();
+    };
+    auto showDropHint = [this](const QString& path) {
+        statusBar()->showMessage(path.isEmpty() ? QString() : QFileInfo(path).fileName() + Q(" を開きます"));
+    };
+    new DropFilter(this, openDropped, showDropHint); // the window owns it
 }
 
 void TyotarimuForm::SyncDisplaySwitches() {
